When an item can't be put back from the Trash, the folders that were recreated for it stay behind. Someone whose put-back fails gets an error message and also finds a chain of new, empty folders at the original place, although nothing was restored into them. A failed put-back should take away the folders it made itself. Folders that already existed, or that another program made, must be left alone, and so must any folder that has something in it by then. Successful put-backs, and the failures reported today, should stay the same.

putBack works out the parent of the destination, calls QDir().mkpath(parent), and then calls restoreFromTrash. Once mkpath has succeeded, nothing remembers which folders it made. If restoreFromTrash then returns an error, putBack returns a Failure and the new folders stay on disk. The same can happen one step earlier, because mkpath may make an outer folder and then fail on an inner one, in which case couldNotCreateParent is returned over a half-built path.

The header promises that on failure the item and the entry stay as they were, and that holds. It says nothing about the folders, and they are the part that changes. Both the command line and the activity page show the failure's sentence to the user, so someone is told that the put-back did not work and then finds empty folders that suggest it partly did.

A concrete case is a home Trash item recorded at /home/u/Projects/old/notes/a.txt, where Projects has since become a separate mount without old. Today mkpath makes old and old/notes, the rename across file systems is refused with EXDEV, and putBack returns moveFailed. Both empty folders remain. With the new code, old and old/notes are recorded as they are made. When putBack returns moveFailed, notes is removed first and then old, while Projects stays because it was there before.

The simplest approach would be to list the missing folders before mkpath and remove that list on failure. I don't like it, because another process could make one of those folders between the listing and the mkpath call, and we would then treat its folder as ours. Making the folders one at a time settles the question: QDir::mkdir returns true only when this very call made the folder, so only those paths go into m_made. If mkdir fails but a folder is there anyway, that is good enough to continue, and the folder is not recorded.

The cleanup belongs in a destructor rather than beside each return. putBack can leave in more than one way after the folders exist, and a failure return added later would easily miss an explicit call. RecreatedFolders therefore removes what it made unless keep() has been called, and keep() is called in one place, right after the restore has succeeded and before markRecovered. The Failure is built from the saved error value before the destructor runs, so the cleanup cannot disturb the reported reason.

Removal has to be cautious, since this code exists to protect people's files. QDir::rmdir removes only an empty folder, so a recursive removal is out of the question and not needed. If something appears at the destination between the check and the move, its folder is no longer empty, rmdir fails, and the loop stops there. The folders above it are not empty either, so stopping early misses nothing. The same property would protect the item if it had somehow arrived despite an error.

Replacing mkpath must not change which parents are accepted. create() walks upwards from the parent until QFileInfo::isDir() is true, and isDir() follows links, so a parent that is a link to a folder still counts as existing. If a regular file sits where a folder should be, the walk passes it, mkdir then fails on it, isDir() is still false, and create() returns false. putBack then reports couldNotCreateParent with the same parent as its detail. When the parent already exists, the list of missing folders is empty, nothing is made and nothing is removed later.

The upward walk also needs a guaranteed end. For an absolute path it ends at the root, which is always a folder. An entry with an empty path is different: its parent is probably empty as well, and taking the parent of an empty path would never get anywhere. mkpath refuses an empty name, so create() returns false for it up front, and such an entry still ends in couldNotCreateParent instead of a hang.

No signature, failure kind or sentence changes, so the callers need no attention. The comment at the top of the file describes the sequence of putBack and should now say that the folders go again when the restore fails. The comment about mkpath has to be replaced too, since create() takes over its role and the lifetime of the new object is worth a line at the point where it begins.

A test should put back an entry whose parent is two missing folders deep and whose move fails, then check that the failure is moveFailed, that the Trash copy is still there and that neither folder exists. A destination file name longer than the file system allows is probably the easiest way to make only the move fail, without needing a second volume. A companion case should start with the outer folder present but empty and check that it survives. A successful put-back into missing folders should still leave the item at its old path, which guards against forgetting keep().

@@ -2,8 +2,8 @@
  * Finds which logged Trash moves can still be undone, and undoes one. An entry qualifies when its
  * outcome is a move to the Trash, it has a recorded Trash path, and statusAt still finds something
  * at that path. putBack checks the Trash copy first and then the original place, recreates the
- * parent folders, and restores the item. Only after that does it mark the entry recovered in the
- * log.
+ * parent folders, and restores the item. When the item can't be restored, the folders made for it
+ * are removed again. Only after a successful restore does it mark the entry recovered in the log.
  */
 #include "removal/TrashRecovery.h"
 
@@ -16,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,48 @@
         return QLatin1Char('~') + path.mid(home.size());
     return path;
 }
+
+// The folders made on the way to one item's original place. Unless they are kept, they are removed
+// again with this object, so a put-back that fails leaves no empty folders behind.
+class RecreatedFolders {
+public:
+    RecreatedFolders() = default;
+    RecreatedFolders(const RecreatedFolders&) = delete;
+    RecreatedFolders& operator=(const RecreatedFolders&) = delete;
+    ~RecreatedFolders()
+    {
+        // Deepest first. rmdir removes only an empty folder, so one that something was put into
+        // meanwhile stays, and so do the folders above it.
+        while (!m_made.isEmpty() && QDir().rmdir(m_made.last()))
+            m_made.removeLast();
+    }
+
+    // Makes the folder at the absolute path `folder` and whatever is missing above it. False when one
+    // of them can't be made.
+    bool create(const QString& folder)
+    {
+        // An entry with an empty path has no parent, and the walk upwards would never end.
+        if (folder.isEmpty())
+            return false;
+        QStringList missing; // outermost first
+        for (QString path = folder; !QFileInfo(path).isDir(); path = QFileInfo(path).absolutePath())
+            missing.prepend(path);
+        for (const QString& path : std::as_const(missing)) {
+            if (QDir().mkdir(path))
+                m_made.append(path);
+            else if (!QFileInfo(path).isDir())
+                return false;
+            // Otherwise another process has just made it: good enough, but not ours to remove.
+        }
+        return true;
+    }
+
+    // The item has arrived: the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // outermost first, only those this object made itself
+};
 
 } // namespace
 
@@ -82,9 +126,11 @@
         return Failure{Failure::Kind::destinationOccupied, withTildeForHome(destination)};
 
     const QString parent = QFileInfo(destination).absolutePath();
-    // mkpath also succeeds when the folder already exists, so this fails only when a missing
+    // Until keep() is called, every return below removes the folders made here.
+    RecreatedFolders folders;
+    // create also succeeds when the folder already exists, so this fails only when a missing
     // folder can't be made.
-    if (!QDir().mkpath(parent))
+    if (!folders.create(parent))
         return Failure{Failure::Kind::couldNotCreateParent, parent};
     if (const int error = restoreFromTrash(trashed, destination)) {
         // Something appeared at the destination between the check and the move: still never replaced.
@@ -93,6 +139,7 @@
         // Any other restore error is passed on as the system's own description.
         return Failure{Failure::Kind::moveFailed, systemErrorSentence(error)};
     }
+    folders.keep();
     log.markRecovered({entry.id});
     return std::nullopt;
 }
